When the identity provider file has several mistakes, the loader reports only the first one it meets, so an operator has to correct the file and load it again once per mistake. One of the messages also does not say which entry is meant, which is awkward in a file with many issuers. Loading should check all the entries and report the mistakes it finds in them together, in file order, each with the number of its entry counted from one. A file with any mistake must still yield no providers, and the rules for what is accepted should stay as they are.

The loop over `json["issuers"]` has three places where an entry can fail: the entry has no usable "issuer", it ends up with an empty `clientIds`, or one of its two addresses is refused by `isAcceptableProviderUrl`. Each place writes `error` and returns `std::nullopt` at once. The operator therefore learns about one mistake per load, and the next one only appears after the first is corrected. This file is written by hand, so several mistakes of the same sort in one go are quite likely, for example when entries are copied from one another.

The second weakness is location. The `clientIds` message names the issuer and the address message names the address, but `every issuer needs "issuer"` names nothing beyond the file. That is the very case where there is no issuer text to quote, so the position in the array is the only handle I can offer. I want that position in all the entry messages and not just this one, because an address such as a shared `jwksUri` may occur in more than one entry.

Refusing the whole file when anything is wrong is deliberate, and the comment at the top of the file says so. I keep that. Returning the good entries and merely warning about the others would be a different policy, and a server that starts with some of its issuers missing is harder to notice than one that reports a bad file. So only the reporting changes: the loop runs to its end, and the decision to return `std::nullopt` moves behind it.

To collect the messages I add a small class, `EntryProblems`, to the anonymous namespace. It holds the current position and the joined text, so the three checks do not each have to build the prefix and the separator. A plain vector of strings would also work, but the loop would then need its own counter and a separate joining step. The signature of `loadIdentityProviders` stays the same, since `ServerConfig.cpp` passes in a single `error` string. For the same reason I join the problems with a semicolon and a space instead of line breaks, as the string is probably printed or logged as one message.

Going on after a failure needs some care, because the later checks used to be able to rely on the earlier ones. An entry that is not an object has no fields to look at, so it gets one message and the loop continues with the next entry. That message now reads `every issuer needs "issuer" and "clientIds"`, because such an entry has neither. An object without a usable "issuer" is different: its client ids and its `jwksUri` can still be checked, so I report the missing issuer and carry on with the same entry.

In that second case `provider.issuer` is empty, and the `clientIds` message would begin with a blank where the name belongs. I put "the issuer" there instead, and the entry number in front tells the reader which one it is. The address loop already skips empty strings, so a missing issuer does not also produce a complaint about its address. Both the issuer and the `jwksUri` of one entry can now be reported, whereas today the return inside that loop hides the second one.

Take a file `p.json` whose first entry has the issuer "idp" and no client ids, and whose second entry has only the client id "web". Today the error is `p.json: idp needs at least one of "clientIds"`, and nothing is said about the address or about the second entry. With the new code the error starts with `p.json: entry 1: idp needs at least one of "clientIds"; entry 1: idp is not an https address`, continues with the existing hint about the loopback interface, and ends with `; entry 2: every issuer needs "issuer"`. The result is `std::nullopt` in both cases.

A second example is an array that holds the string "idp" followed by an empty object. Today this gives `p.json: every issuer needs "issuer"`, which fits either element. The new error is `p.json: entry 1: every issuer needs "issuer" and "clientIds"; entry 2: every issuer needs "issuer"; entry 2: the issuer needs at least one of "clientIds"`.

The visible consequence is that even a file with a single mistake gets a slightly longer message, because `entry N: ` now stands between the file name and the old wording. The old phrases survive inside the new text, so a check that searches for one of them still matches, while a comparison with the full string would not. I still have to check that nothing compares the whole string. The message for a file without an "issuers" array is about the file and not about an entry, so it keeps its wording and its early return.

A test should load a file with mistakes in two entries and expect both entry numbers in order, together with `std::nullopt`. Another should give one entry a bad issuer address and a bad `jwksUri` and expect both addresses in the error. I would also place a faulty entry before a correct one and check that no providers come back, because the loop now appends faulty entries to `providers` and relies on the check after it to discard them. Finally, a correct file should still return its providers and leave `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the identity provider file into IdentityProvider records and decides which provider
  * addresses are acceptable; the verifier applies the same rule to discovered addresses. Loading
- * stops at the first bad entry and returns no providers at all, so one mistake disables the whole
- * file rather than a single issuer.
+ * goes through all the entries and reports their problems together, but a single problem is enough
+ * for it to return no providers at all, so one mistake disables the whole file rather than a
+ * single issuer.
  */
 #include "auth/IdentityProviders.h"
 
@@ -18,6 +19,26 @@
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Collects what is wrong with the entries of a provider file, in file order and on one line, each
+// problem under the position of its entry.
+class EntryProblems {
+public:
+    // Positions count from 1, the way a person counts the entries in the file.
+    void nextEntry() { ++position_; }
+
+    void add(const std::string& problem) {
+        text_ += text_.empty() ? "" : "; ";
+        text_ += "entry " + std::to_string(position_) + ": " + problem;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    int position_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -56,13 +77,20 @@
         return std::nullopt;
     }
     std::vector<IdentityProvider> providers;
+    EntryProblems problems;
     for (const auto& entry : json["issuers"]) {
+        problems.nextEntry();
+        if (!entry.is_object()) {
+            problems.add("every issuer needs \"issuer\" and \"clientIds\"");
+            continue;
+        }
         IdentityProvider provider;
-        if (!entry.is_object() || !entry.contains("issuer") || !entry["issuer"].is_string()) {
-            error = file + ": every issuer needs \"issuer\"";
-            return std::nullopt;
+        if (entry.contains("issuer") && entry["issuer"].is_string()) {
+            provider.issuer = entry["issuer"].get<std::string>();
+        } else {
+            // The other fields can be checked without it, so the entry is not skipped.
+            problems.add("every issuer needs \"issuer\"");
         }
-        provider.issuer = entry["issuer"].get<std::string>();
         if (entry.contains("clientIds") && entry["clientIds"].is_array()) {
             for (const auto& id : entry["clientIds"]) {
                 // Non-string and empty ids are skipped silently; it is an error only when an
@@ -73,8 +101,9 @@
             }
         }
         if (provider.clientIds.empty()) {
-            error = file + ": " + provider.issuer + " needs at least one of \"clientIds\"";
-            return std::nullopt;
+            const std::string name =
+                provider.issuer.empty() ? std::string("the issuer") : provider.issuer;
+            problems.add(name + " needs at least one of \"clientIds\"");
         }
         if (entry.contains("jwksUri") && entry["jwksUri"].is_string()) {
             provider.jwksUri = entry["jwksUri"].get<std::string>();
@@ -83,13 +112,17 @@
         // discovery.
         for (const std::string* url : {&provider.issuer, &provider.jwksUri}) {
             if (!url->empty() && !isAcceptableProviderUrl(*url, allowInsecureLoopback)) {
-                error = file + ": " + *url +
-                        " is not an https address (http is allowed only on the loopback "
-                        "interface with --allow-insecure-issuer)";
-                return std::nullopt;
+                problems.add(*url +
+                             " is not an https address (http is allowed only on the loopback "
+                             "interface with --allow-insecure-issuer)");
             }
         }
+        // A faulty entry can get here as well; the check after the loop drops the whole list.
         providers.push_back(std::move(provider));
+    }
+    if (!problems.empty()) {
+        error = file + ": " + problems.text();
+        return std::nullopt;
     }
     return providers;
 }
